When a live view test fails, its output says little about what was on the screen. A colour count arrives as a bare number and a detail check as plain false, and the window is discarded in teardown. Please have a failing test leave a report in the test output folder: a picture of the window, the view tree, and the screenshots and pixel measurements the test made, with the colours actually found. Standard output should say where it is. A report from an earlier run of the same test must be gone once that test starts again. Existing checks must keep their results.

The fixture's pixel helpers answer with very little. `countColour()` returns only `n`, and `hasDetail()` returns only a bool. An `EXPECT_GT` on a count can therefore print two numbers, but not which colour really filled the rectangle. Nor does it say how large the picture was, or how many colours the sampling met before giving up.

The evidence is also short-lived. `TearDown()` begins with `window.reset()`, so once the test body has returned, the fixture lets go of the window and the views inside it. A test that never calls `screenshot()` leaves nothing to look at, although a failed layout check is often clear at a glance. `TearDown()` is also the last point at which the fixture knows both that the test has failed and what its window held.

I therefore write the report at the top of `TearDown()`, before the reset, and only when `HasFailure()` is true. GoogleTest calls `TearDown()` after a failed expectation, after a fatal assertion and after an exception that it has caught, so one place serves all three. I also check `window`, because a setup that stops early may never create it. A passing test draws nothing extra.

The report has two files: a PNG of the window, drawn with the same `Renderer::screenshot()` call that the fixture already uses, and a text file. The text holds the measurements, followed by the tree from `TestDriver::dump()`, which is meant for failure messages. I take the tree before the picture, because drawing lays the views out and could hide a missing layout pass. For the same reason I do not call `TestDriver::settle()` first: it runs ready handlers and could change the screen that the test was judging.

The measurements have to be collected as the test runs. `countColour()` and `hasDetail()` are static and the class declaration stays as it is, so they have no instance to write to. A file-local string, `measurements`, is enough: the helpers append to it and `SetUp()` clears it. Printing each measurement at once would be simpler, but it would fill the output of passing tests too. Attaching the text to the assertions would mean changing every test that calls the helpers.

Take a strip from 0,0 to 750,20 in a picture of 750 x 1334 pixels, where the test wants 220,30,30 and the strip is plain white. At present `countColour()` returns 0 and nothing else is known. With the new lines it still returns 0, and the report says "countColour 220,30,30: 0 of 15000 in x 0 to 750, y 0 to 20, average 255,255,255, 750 x 1334 pixels". That shows at once that the strip is unpainted, not painted in a slightly wrong red.

I chose the average over the most frequent colour because it needs three sums and no table, and `countColour()` may run over a whole picture on every passing run. An average can mislead when a rectangle mixes colours, but the saved pictures settle such cases. An empty rectangle has no pixels, so I divide by at least 1. Pixels outside the picture read as transparent black and pull the average towards 0,0,0. Having the picture's size on the same line makes an overshooting rectangle easy to recognise.

For `hasDetail()`, take a picture in a single flat colour. It returns false today and still does, but the report now gives the number of distinct colours as 1. A picture that passes stops at the seventeenth colour as before, so its line says "more than 16", since the true total is never counted. The threshold and the sampling step stay as they are.

`screenshot()` adds a line with the file's path and the decoded size. When decoding fails, it still returns an empty image, and the line then reads 0 x 0 pixels. That explains any measurements that follow, because they were made on an empty picture.

File names come from the running test's suite and name, with a "failed-" prefix that keeps them apart from ordinary screenshots. Parameterised tests have slashes in their names, which would be read as folders that do not exist, so I turn them into underscores. An old report is worse than none, so `SetUp()` deletes both files of the test that is starting. Doing this at the start also covers a run that crashes before teardown. One side effect is that `outputDir()` now runs for every test, so the folder is created even when a test takes no screenshot.

The report must not make a failure more confusing. If the picture cannot be written, the text file says so. If the text file cannot be written, the line on standard output says that, followed by the path it was meant to have. Neither case adds a GoogleTest failure, because the test has already failed for its own reason. The comment in `outputDir()` needs to mention this, since an error in creating the folder can now show up there as well as in `screenshot()`.

A deliberately failing test would be awkward to keep in the suite, so I would check the report by hand. I would break one expectation in a parameterised test, then look for both files under the underscored name and for the measurements in call order. Next I would mend it and confirm that both files are gone after the following run. What the existing tests should pin down is that counts and detail answers are unchanged, and the comparisons that produce them are the same as before. The remaining assumption is that the base fixture derives from GoogleTest's `Test` in the usual way, which it probably does, given how the tests use it.

@@ -3,13 +3,17 @@
  * looking at rendered pixels. Views are added with show(), time moves through advance(), and
  * screenshot() hands back an image that countColour() and hasDetail() examine. Screen, network and
  * run loop state is shared by the whole process, so SetUp puts it into a known state before each
- * test.
+ * test. A test that fails leaves a report in the output folder: a picture of the window, and a text
+ * with the screenshots and measurements it made and the tree of views.
  */
 #include "LiveViewsFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 
 #include "foundation/JJScreenControl.h"
@@ -25,8 +29,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A line for each screenshot and measurement of the running test, in order. Not a member of the
+// fixture, since countColour() and hasDetail() are static.
+std::string measurements;
+
+void noteMeasurement(const std::string& line) { measurements += "  " + line + "\n"; }
+
+std::string sizeText(const platform::Image& image) {
+    return std::to_string(image.pixelWidth()) + " x " + std::to_string(image.pixelHeight()) + " pixels";
+}
+
+std::string colourText(long long r, long long g, long long b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// The path of the running test's report, without the file ending. Parameterised tests have slashes
+// in their names, which would be taken for folders.
+std::string reportStem(const std::string& dir) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (fs::path(dir) / name).string();
+}
+
+// The test has failed already, so trouble with the report is told but is no failure of its own.
+void writeReport(platform::View& window, const std::string& stem) {
+    // Read before drawing, which lays the views out.
+    const std::string tree = platform::TestDriver::dump();
+    const std::string picture =
+        platform::Renderer::screenshot(window, stem + ".png") ? stem + ".png" : "could not be written";
+    std::ofstream out(stem + ".txt");
+    out << "Picture: " << picture << "\n\nMeasurements:\n" << measurements << "\nViews:\n" << tree << "\n";
+    out.close();
+    std::cout << (out ? "Failure report: " : "Failure report could not be written: ") << stem << ".txt" << std::endl;
+}
+
+}  // namespace
+
 void LiveViewsFixture::SetUp() {
     TestHome::SetUp();
+    measurements.clear();
+    // A report left by an earlier run would be taken for one of this run.
+    std::error_code ec;
+    for (const char* ending : {".png", ".txt"}) fs::remove(reportStem(outputDir()) + ending, ec);
     platform::Picture::clearCache();
     platform::NetworkInterfaces::setCurrentWiFi(std::nullopt);
     platform::RunLoop::main().setVirtualTime(true);
@@ -39,6 +86,8 @@
 }
 
 void LiveViewsFixture::TearDown() {
+    // Comes first, while the window still holds what the test was looking at.
+    if (HasFailure() && window) writeReport(*window, reportStem(outputDir()));
     window.reset();
     appDelegate.reset();
     platform::NetworkInterfaces::setWiFiOverride(std::nullopt);
@@ -69,7 +118,8 @@
     // An unset or empty variable falls back to the build directory.
     const char* given = std::getenv("DASHCAM_TEST_OUTPUT");
     fs::path dir = given && *given ? fs::path(given) : fs::path(DASHCAM_BINARY_DIR) / "test-output" / "app";
-    // An error here is not reported at once; it shows up when screenshot() cannot write its file.
+    // An error here is not reported at once; it shows up when screenshot() or the failure report
+    // cannot write its file.
     std::error_code ec;
     fs::create_directories(dir, ec);
     return dir.string();
@@ -84,18 +134,33 @@
     EXPECT_TRUE(bytes) << path;
     auto image = bytes ? platform::Image::decode(*bytes) : std::nullopt;
     EXPECT_TRUE(image) << path;
-    return image.value_or(platform::Image());
+    platform::Image shot = image.value_or(platform::Image());
+    noteMeasurement("screenshot " + path + ", " + sizeText(shot));
+    return shot;
 }
 
 // The rectangle is in pixels, not points, with its right and bottom edges excluded. Each channel
 // may differ by 12: a red of 220 accepts 208 to 232.
 int LiveViewsFixture::countColour(const platform::Image& image, const platform::Rect& px, int r, int g, int b) {
+    const int left = static_cast<int>(px.x()), right = static_cast<int>(px.maxX());
+    const int top = static_cast<int>(px.y()), bottom = static_cast<int>(px.maxY());
     int n = 0;
-    for (int y = static_cast<int>(px.y()); y < static_cast<int>(px.maxY()); ++y)
-        for (int x = static_cast<int>(px.x()); x < static_cast<int>(px.maxX()); ++x) {
+    long long total = 0, sumR = 0, sumG = 0, sumB = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             auto p = image.pixel(x, y);
             if (std::abs(p.r - r) <= 12 && std::abs(p.g - g) <= 12 && std::abs(p.b - b) <= 12) ++n;
+            ++total;
+            sumR += p.r;
+            sumG += p.g;
+            sumB += p.b;
         }
+    // The average tells what was there instead when the colour is missing.
+    const long long divisor = std::max(total, 1LL);
+    noteMeasurement("countColour " + colourText(r, g, b) + ": " + std::to_string(n) + " of " + std::to_string(total) +
+                    " in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+                    " to " + std::to_string(bottom) + ", average " +
+                    colourText(sumR / divisor, sumG / divisor, sumB / divisor) + ", " + sizeText(image));
     return n;
 }
 
@@ -107,7 +172,11 @@
         for (int x = 0; x < image.pixelWidth(); x += 3) {
             auto p = image.pixel(x, y);
             colours.insert(static_cast<std::uint32_t>(p.r) << 16 | static_cast<std::uint32_t>(p.g) << 8 | p.b);
-            if (colours.size() > 16) return true;
+            if (colours.size() > 16) {
+                noteMeasurement("hasDetail true, distinct colours: more than 16, " + sizeText(image));
+                return true;
+            }
         }
+    noteMeasurement("hasDetail false, distinct colours: " + std::to_string(colours.size()) + ", " + sizeText(image));
     return false;
 }
